The sound tests bury what they measure in raw index arithmetic. The instrument pitch check spells out a Fourier transform with separate cosine, sine, real and imaginary variables in the middle of its assertions. The mix check repeats the same peak search three times, switching between sample frames and interleaved sample indices as it goes. A slip in any of these would be hard to spot. Make both tests read as the measurements they perform, with positions in the mix check counted in sample frames, and keep every check and threshold as strict as it is today.

The pitch test needs one thing from each looped sample: how much energy each partial of the loop carries. At present it gets this inline. It fills a `cosine` and a `sine` table, then for every `k` accumulates `re` and `im` by hand, subtracting in the `im` line to get the sign of the transform right, and stores `re * re + im * im` in `power`. Only after that do the lines about the strongest partial and the noise share begin, and those are what the test is really about.

The mix test has a similar problem on a smaller scale. It looks for the largest magnitude in a stretch of audio three times: over the whole song, over the tail, and over each window. Each search declares its own `0.0f` accumulator and runs its own loop with `std::max` and `std::fabs`. The first iterates over values and the other two over indices, so it is not obvious that all three do the same work.

The units make this harder to follow. `silentFrom` is multiplied by 2 where it is defined, so it is an index into interleaved samples. The variable `frame` in the window loop is a sample frame, and it is doubled only inside the inner loop's bounds. Two positions in one test therefore mean different things without saying so. Someone who reuses `silentFrom` as a frame, or forgets one of the doublings, would measure the wrong stretch of the song.

For the transform, the clear idiom is `std::complex<double>`. A table of phases built with `std::polar(1.0, -2.0 * Pi * n / count)` replaces the two tables, and the negative angle carries the sign that the `im -=` line carries now. A single complex sum replaces `re` and `im`, and `std::norm` gives the squared magnitude, which is exactly what `power` holds. I put this into a helper, `partialPowers`, so that the test body only asks for the powers and judges them.

I keep the running index `at = (at + k) % count` rather than calling `std::polar` inside the inner loop. The table means that trigonometry is evaluated only `count` times per loop instead of once for every pair of `k` and `n`, and the present code already makes that choice. A fast Fourier transform would be more code to trust for no gain in clarity. Complex arithmetic may cost somewhat more in an unoptimised build, because the operators are function calls there, but the number of steps is unchanged.

A small loop shows that the two forms agree. Take four frames with the values 0, 1, 0, -1. Today, for `k` equal to 1, `re` comes to 0 and `im` to -2, so `power[1]` is 4; for `k` equal to 2 both sums are 0. With the complex form, the sum for `k` equal to 1 is -2i, whose norm is 4, and the sum for `k` equal to 2 is again 0. Both versions give the powers 0, 4, 0, apart from rounding in the last digits.

Entry 0 deserves a sentence of its own. The present loop starts at `k` equal to 1 and leaves `power[0]` at its initial 0.0, so a constant offset in a sample counts neither as the strongest partial nor towards `total`. The helper must keep that, because including the offset would change the noise share. I state it in the helper's comment, since a reader of a general-looking function could otherwise take it for an oversight. The hand-written `total` loop becomes `std::accumulate` with a 0.0 start, which adds the same values in the same order.

The range assertion on `first + count` has to stay in the test, ahead of the call. `ASSERT_LE` returns from the function it is used in, and gtest allows the fatal form only in functions that return void, so it cannot move into a helper that returns a vector. Keeping it where it is also preserves its message with the instrument number. The helper can then index `frames[first + n]` knowing that the range has been checked.

For the audio, one helper called `peakOf` takes a first sample frame and a number of frames, and converts to interleaved indices in one place. It uses `OutputChannels`, which the renderer's header already defines as 2 for interleaved stereo, so the factor has a name. I considered `std::max_element` with a comparison on magnitudes, but it returns an iterator to a signed sample, so each caller would still need `std::fabs` and would have to think about an empty range. A plain loop starting at 0.0f is simpler.

With that helper, `silentFrom` becomes a frame and loses its multiplication. The product is already truncated to a whole number before it is doubled, so nothing shifts: a product of 1000.7 gives sample index 2000 today, and afterwards gives frame 1000, from which the helper starts reading at index 2000. For the windows, a `frame` of 441 with a `window` of 441 covers indices 882 up to but not including 1764 both before and after.

The guard that the song is longer than `silentFrom` now compares frames with frames. That is equally strict, because `renderWhole` appends `2 * got` floats at a time, so the size of `audio` is always even and halving it loses nothing. The guard also ensures that `frames - silentFrom` cannot wrap around and is at least 1, so the silence check never passes on an empty stretch. If one of these two checks ever fails, its output will name frames and the `peakOf` call instead of sample indices and `tail`.

No new cases are needed, because the existing expectations already pin down what matters here: the quarter-tone limit, the noise share, the two bounds on the peak, exact silence in the tail and the limit on quiet stretches. All of them keep their present values. The includes grow by `<complex>` and `<numeric>` for the new library calls, and by `<cstddef>` because the helpers' signatures rely on `std::size_t`.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +37,38 @@
     return audio;
 }
 
+// The power of every partial of a sample's loop, the `count` frames from
+// `first` on: entry k is the partial that makes k turns over the loop. Entry 0,
+// the loop's mean, is not a partial and is left at zero.
+std::vector<double> partialPowers(const std::vector<double>& frames, std::size_t first, std::size_t count)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    std::vector<std::complex<double>> phase(count);  // one turn over the loop: the DFT's phases
+    for (std::size_t n = 0; n < count; ++n) {
+        phase[n] = std::polar(1.0, -2.0 * Pi * double(n) / double(count));
+    }
+    std::vector<double> power(count / 2 + 1, 0.0);
+    for (std::size_t k = 1; k < power.size(); ++k) {
+        std::complex<double> sum;
+        for (std::size_t n = 0, at = 0; n < count; ++n, at = (at + k) % count) {
+            sum += frames[first + n] * phase[at];
+        }
+        power[k] = std::norm(sum);
+    }
+    return power;
+}
+
+// The largest magnitude, in either channel, among the `count` sample frames of
+// interleaved stereo from frame `first` on.
+float peakOf(const std::vector<float>& audio, std::size_t first, std::size_t count)
+{
+    const std::size_t begin = OutputChannels * first;
+    const std::size_t end = OutputChannels * (first + count);
+    float peak = 0.0f;
+    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(audio[i]));
+    return peak;
+}
+
 }
 
 // The harmony checks read a written note as the note heard, so every held
@@ -45,7 +80,6 @@
 TEST(Module, EveryHeldInstrumentSoundsTheNoteItIsGiven)
 {
     const Xm xm = parseXm(ModuleData.data, ModuleData.size);
-    constexpr double Pi = 3.14159265358979323846;
     constexpr double MiddleC = 261.626;  // Hz
     constexpr double QuarterTone = 50.0; // cents
     constexpr double NoiseShare = 0.02;  // of the loop's energy in its strongest partial
@@ -56,23 +90,9 @@
         const unsigned width = (s.type & 0x10) ? 2 : 1;
         const std::size_t first = s.loopStart / width, count = s.loopLength / width;
         ASSERT_LE(first + count, s.frames.size()) << "instrument " << i + 1;
-        std::vector<double> cosine(count), sine(count);  // one turn over the loop: the DFT's phases
-        for (std::size_t n = 0; n < count; ++n) {
-            cosine[n] = std::cos(2.0 * Pi * double(n) / double(count));
-            sine[n] = std::sin(2.0 * Pi * double(n) / double(count));
-        }
-        std::vector<double> power(count / 2 + 1, 0.0);
-        for (std::size_t k = 1; k < power.size(); ++k) {
-            double re = 0.0, im = 0.0;
-            for (std::size_t n = 0, at = 0; n < count; ++n, at = (at + k) % count) {
-                re += s.frames[first + n] * cosine[at];
-                im -= s.frames[first + n] * sine[at];
-            }
-            power[k] = re * re + im * im;
-        }
+        const std::vector<double> power = partialPowers(s.frames, first, count);
         const double strongest = *std::max_element(power.begin(), power.end());
-        double total = 0.0;
-        for (const double p : power) total += p;
+        const double total = std::accumulate(power.begin(), power.end(), 0.0);
         if (strongest < NoiseShare * total) continue;
         std::size_t lowest = 1;
         while (power[lowest] < strongest / 100.0) ++lowest;
@@ -112,16 +132,14 @@
 TEST(Module, MixNeverClipsNeverDropsOutAndEndsInSilence)
 {
     const std::vector<float> audio = renderWhole();
-    float peak = 0.0f;
-    for (const float sample : audio) peak = std::max(peak, std::fabs(sample));
+    const std::size_t frames = audio.size() / OutputChannels;
+    const float peak = peakOf(audio, 0, frames);
     EXPECT_LT(peak, 1.0f);
     EXPECT_GT(peak, 0.25f);  // loud enough to be worth hearing
 
-    const std::size_t silentFrom = std::size_t((26 * OrderSeconds + 57 * RowSeconds) * Rate) * 2;
-    ASSERT_LT(silentFrom, audio.size());
-    float tail = 0.0f;
-    for (std::size_t i = silentFrom; i < audio.size(); ++i) tail = std::max(tail, std::fabs(audio[i]));
-    EXPECT_EQ(0.0f, tail);
+    const std::size_t silentFrom = std::size_t((26 * OrderSeconds + 57 * RowSeconds) * Rate);
+    ASSERT_LT(silentFrom, frames);
+    EXPECT_EQ(0.0f, peakOf(audio, silentFrom, frames - silentFrom));
 
     // Longest stretch before the fade (order 25) in which no 10 ms window is
     // audible: a quarter of a second of digital silence is heard as a dropout,
@@ -131,8 +149,7 @@
     std::size_t quietRun = 0;
     std::size_t longestQuiet = 0;
     for (std::size_t frame = 0; frame + window <= fadeStart; frame += window) {
-        float loudest = 0.0f;
-        for (std::size_t i = 2 * frame; i < 2 * (frame + window); ++i) loudest = std::max(loudest, std::fabs(audio[i]));
+        const float loudest = peakOf(audio, frame, window);
         quietRun = loudest < 0.001f ? quietRun + window : 0;
         longestQuiet = std::max(longestQuiet, quietRun);
     }
